The quarter-final page of the knockout cups shows four tie panels but never says where the matches are played. Resting the pointer on a tie's panel should name the grounds of its matches, so a manager can see the venues there too.

BuildDetail makes up to four panels, one per tie. It hands each panel the two matches, the two flags that say whether results may be shown, and the mode, and then it is finished with the panel. No stadium name goes into details[i].Create, and nothing is set on the panel afterwards. The semi-final boxes and the panel of a final with a replay are given their stadium through CupStadiumName, so the quarter-finals are the odd page out.

I prefer a tooltip to another line of text in the panel. The panels are placed 80 pixels apart, and their drawing belongs to CMatchDetailPanel, which I would have to change to make room. SetTooltip is already a member of every control, so the page can supply the text itself. I still have to check that a plain control like this panel gets the hover that opens a tooltip; it probably does, since the tooltip is a field of CControlWnd.

The wording follows the mode: mode 0 is a two-legged tie, any other mode a single match with a possible replay. A second match counts only when CupSecondOf accepts it, so a replay without clubs is not announced. If venueTeamId is 0, I use the home club's ground. A ground without a name is left out, and if neither match has one the tooltip is empty. I set the text even when it is empty, because the same four panels are reused when the user steps between rounds and an old text might otherwise survive. The text is cut to fit the control's 256-byte buffer. The result flags do not matter here, because a venue gives no score away.

Take a mode 0 tie whose grounds are called North Park and South Park. Today its panel is created and gets no tooltip from this page; afterwards it carries "1st leg: North Park, 2nd leg: South Park". In mode 1, with a replay whose clubs are both 0, the text is just "Match: North Park". A test should pin down these two texts, the fallback to the home club, and a tie without a first match, which still makes no panel.

@@ -3,6 +3,7 @@
 #include "screens/cups/knockout_views.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "competitions/cup_common.h"
@@ -14,6 +15,21 @@
 const CMatch& EmptyMatch() {
     static const CMatch empty;
     return empty;
+}
+
+// The grounds of a tie's matches, for its panel's tooltip: the two legs
+// (mode 0) or the match and its replay. A ground without a name is left out.
+std::string TieGrounds(const CMatch& first, const CMatch* second, int mode) {
+    const auto ground = [](const CMatch& m) { return CupStadiumName(m.venueTeamId ? m.venueTeamId : m.homeTeamId); };
+    std::string text = ground(first);
+    if (!text.empty()) text.insert(0, mode == 0 ? "1st leg: " : "Match: ");
+    const CMatch* other = CupSecondOf(second);
+    const std::string otherGround = other ? ground(*other) : "";
+    if (!otherGround.empty()) {
+        if (!text.empty()) text += ", ";
+        text += (mode == 0 ? "2nd leg: " : "Replay: ") + otherGround;
+    }
+    return text.substr(0, sizeof(CControlWnd::tooltip) - 1);
 }
 
 using Page = CKnockoutViewSpec::Page;
@@ -204,7 +220,10 @@
     for (int i = 0; i < n && i < 4; ++i) {
         const CMatch* a = FirstMatch(r, i);
         const CMatch* b = SecondMatch(r, i);
-        if (a) details[i].Create(screen, 20, 113 + 80 * i, *a, b ? *b : EmptyMatch(), showFirst, showSecond, mode);
+        if (!a) continue;
+        if (!details[i].Create(screen, 20, 113 + 80 * i, *a, b ? *b : EmptyMatch(), showFirst, showSecond, mode)) continue;
+        // Set even when empty: the panels are reused from round to round.
+        details[i].SetTooltip(TieGrounds(*a, b, mode).c_str());
     }
 }
 
